The desktop present test compares the copied bytes only after a whole run of frames. A resolve done twice at one Present and skipped at another still adds up, as does a copy made while clearing instead of presenting. The test should hold every counted frame to its exact cost, charge that cost to Present alone, and say which frame and step went wrong.

The loop presents kFrames (20) frames, and the test reads FrameBytesReadBack and FrameBytesCopiedOnGpu once before it and once after it. What gets checked is therefore a sum over 20 frames. For the cases that expect zero this is already strict, assuming the counters only grow, because any stray copy leaves the sum above zero. For the cases that expect a copy it is weaker: the sum fixes the average cost of a frame, not the cost of each one, and it does not tell whether the bytes moved during Clear or during Present.

Take a 320x240 back buffer with four samples. One frame is 4 * 320 * 240 = 307200 bytes, so the present check wants 6144000 bytes copied on the GPU. If one Present resolves twice and the next resolves nothing, the total is still 6144000 and the test passes. With a check after each Present, the first of those frames shows 614400 against an expected 307200 and fails there, and the next shows 0 against 307200. Likewise, a frame whose resolve happens in Clear gives the right total today, but it will fail the check that pumping messages and clearing cost 0 bytes.

I put the two counters in a small struct, CopyCounts, and let one helper, ExpectCopies, compare the growth since an earlier reading and return the new reading. Each step then starts from exactly the reading where the previous one ended, so no bytes can slip between two checks. Writing the subtractions out in the loop would need four nearly identical expectations and two running variables, which is easier to get wrong. I keep the total over all frames as a last check with the same helper, measured from the reading before the loop, so the existing guarantee still stands on its own.

The expected costs come from the same conditions as before: one frame read back when c.readBack is set, and one frame copied on the GPU when c.samples is not D3DMULTISAMPLE_NONE. The hooks describe the GPU count as including the resolve at Present, and the read-back as belonging to the present path, so expecting nothing from Clear follows their contract. Message pumping is measured together with Clear, because a repaint triggered by a message should not copy a presented frame either. The first frame after Reset stays outside the measurement, since the counters are first read after it.

A failure inside a helper reports the helper's line, which alone would not say which frame broke. A SCOPED_TRACE with the frame index inside the loop covers that, and the step name passed to the helper goes into the failure message. Only the test's own checks and messages change; the sequence of Clear and Present calls and the colours stay the same, so the layer sees the same work as before.

@@ -18,6 +18,26 @@
 void PumpMessages() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Bytes of presented frames copied since the process started.
+struct CopyCounts {
+  unsigned long long readBack;  // by the CPU
+  unsigned long long onGpu;
+};
+
+CopyCounts ReadCopyCounts() {
+  return {prism::test::FrameBytesReadBack(), prism::test::FrameBytesCopiedOnGpu()};
+}
+
+// Checks what was copied since `before` and returns the counts of now, so that
+// the next step can be measured from where this one ended.
+CopyCounts ExpectCopies(const CopyCounts& before, unsigned long long readBack, unsigned long long onGpu,
+                        const char* step) {
+  const CopyCounts now = ReadCopyCounts();
+  EXPECT_EQ(now.readBack - before.readBack, readBack) << "bytes the CPU read back: " << step;
+  EXPECT_EQ(now.onGpu - before.onGpu, onGpu) << "bytes copied on the GPU (the resolve only): " << step;
+  return now;
 }
 
 TEST_F(DeviceTest, DesktopFramesAreNotCopiedAfterTheFirst) {
@@ -56,19 +76,20 @@
     EXPECT_EQ(std::string(prism::test::LastPresentPath(m_device)), c.path);
     constexpr int kFrames = 20;
     const unsigned long long frame = 4ull * c.width * c.height;
-    const unsigned long long readBefore = prism::test::FrameBytesReadBack();
-    const unsigned long long gpuBefore = prism::test::FrameBytesCopiedOnGpu();
+    const unsigned long long readPerPresent = c.readBack ? frame : 0ull;
+    const unsigned long long gpuPerPresent = c.samples != D3DMULTISAMPLE_NONE ? frame : 0ull;
+    const CopyCounts start = ReadCopyCounts();
+    CopyCounts counts = start;
     for (int i = 0; i < kFrames; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
       PumpMessages();
       ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | (i * 0x010203), 1.0f, 0), D3D_OK);
+      counts = ExpectCopies(counts, 0, 0, "messages and Clear");
       ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+      counts = ExpectCopies(counts, readPerPresent, gpuPerPresent, "Present");
       EXPECT_EQ(std::string(prism::test::LastPresentPath(m_device)), c.path);
     }
-    EXPECT_EQ(prism::test::FrameBytesReadBack() - readBefore, c.readBack ? kFrames * frame : 0ull)
-        << "bytes the CPU read back";
-    EXPECT_EQ(prism::test::FrameBytesCopiedOnGpu() - gpuBefore,
-              c.samples != D3DMULTISAMPLE_NONE ? kFrames * frame : 0ull)
-        << "bytes copied on the GPU (the resolve only)";
+    ExpectCopies(start, kFrames * readPerPresent, kFrames * gpuPerPresent, "all frames");
   }
   unsetenv("PRISM_PRESENT");
 }
